When the favourites file is damaged but can still be read, loading keeps the entries it can use and reports failure. The next save after a change then replaces the file, and the favourites that were left out are lost, although their bytes were still on disk. Saving should first put a copy of the damaged file beside it, so that someone can recover those paths. Keep at most three copies, and let a retried save reuse the copy it already made. If a copy cannot be written, the save should still go ahead. Saving over an intact file should create no copy.

Load ends by returning Decode(bytes, paths_), and the comment above that call says that the entries before the damage stay loaded when decoding fails. That is a sensible way to start, because the user keeps what can be used. Apart from what Decode logs, the false result is the only trace of the missing entries, since paths_ holds just the survivors.

The loss happens later, in Save. Once the folder exists, Save passes Encode(paths_) straight to platform::ReplaceFileContents. Nothing at that point asks whether the file being replaced held more than paths_ does. One added or removed favourite is enough to set modified_, so an ordinary action by the user makes a partial load permanent.

Take a file of 19 bytes with a count of 3, then length 2 and "/a", then length 9 followed by just the five bytes "/keys". Load keeps "/a" and returns false. If the user adds "/c" and Save runs, the present lines write a count of 2 with "/a" and "/c", which is 16 bytes, and the text "/keys" is gone from the disk. With the new lines, the same Save first writes the 19 old bytes to the file's name plus ".damaged1", and then writes the same 16 bytes as before.

A file with 65 good paths is a milder case of the same thing. The class keeps 64 entries, so Load returns false with the 65th left out. If the user then removes one favourite and saves, 63 entries go to disk, and today the 65th path disappears with the old file. Under the new lines all 65 stay in the copy.

I could make Save refuse to run after a failed Load, but then the user could not store new favourites until somebody repaired the file by hand. I could also copy the file inside Load, but that would write to the disk even when the user changes nothing and the damaged file is in no danger. Save is the moment when the bytes are about to vanish, so the copy belongs there, directly before the replacement and after the folder has been created.

Save has to know whether the file is damaged. Remembering Load's result would need another member in the class, and it could be out of date, because another instance of the program may have written the file in the meantime. KeepDamagedFile therefore reads the file again and runs Decode into a local vector, so it judges exactly the bytes that Save is about to replace and leaves paths_ alone. The price is one extra read per real save, plus a repeated log line from Decode if the file is damaged. Both are small for a file limited to kMaxFileBytes.

The copy needs a name that does not destroy an earlier copy. DamagedCopyPath tries the suffixes ".damaged1" to ".damaged3" and stops at the first name that is free or already holds the same bytes. The comparison matters because a failed write leaves modified_ set and a later Save tries again. Without it, each retry over the same damaged file would use up another name. When all three names hold other bytes, the loop ends with the third, which is overwritten, while the first two copies stay. I prefer that limit to an unbounded row of files in a shared folder.

A failed copy must not block the save. If ReplaceFileContents cannot write the copy, KeepDamagedFile logs the path and returns, and Save goes on to write the list. Losing the user's new favourite to protect old damaged bytes would be the worse choice, and on a full disk or in a read-only folder the main write probably fails too and returns false as before. If ReadWholeFile returns false, there is no copy. That covers the first save, when no file exists yet, and also a file that is unreadable or over the size limit, whose contents are not in memory to be written anywhere.

Callers do not have to change. The editor returns the result of store_.Save(), and that result still depends on the folder and on the main write alone. The bytes written to the favourites file are still Encode(paths_), so the stored format stays as it is. A caller can notice just the additional files beside a damaged one and the log lines about them. The comment at the top and the one in Load should mention the copy, because they explain what happens to a damaged file.

A test should write the 19-byte file, load it, add a path, save, and compare the ".damaged1" file with the original bytes. It should also check that the favourites file then loads whole with two entries. Further cases should pin down that saving over an intact file makes no copy, that different damage goes to ".damaged2", and that a fourth kind of damage replaces the third copy while the first two stay the same.

@@ -3,6 +3,8 @@
  * into paths_. Add and RemoveSelected change the list and set modified_, and Save writes Encode's
  * bytes only while modified_ is set. Select keeps selected_ and current_ in step, where 0 means no
  * favourite and n means entry n - 1; Load and RemoveSelected reset the selection to 0.
+ * Before Save replaces a damaged file, it puts a copy beside it, so that the entries Load had to
+ * leave out can still be recovered.
  */
 #include "editor/TreeFile.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const std::string kEmpty;
+
+// A copy of a damaged file is named after the file, with this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // The caller must ensure four bytes at `at`. Bytes 02 00 00 00 read as 2 little-endian and as
 // 0x02000000 big-endian.
@@ -30,6 +37,40 @@
 void WriteWord(std::vector<std::byte>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+// Where the copy of the damaged `bytes` of `file` goes: the first name that is free or already
+// holds the same bytes, so a Save that is tried again does not use up another name. When all names
+// hold other bytes, the last one is reused and the earlier copies stay.
+std::string DamagedCopyPath(const std::string& file, const std::vector<std::byte>& bytes)
+{
+    std::string path;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        path = file + kDamagedSuffix + std::to_string(n);
+        if (!platform::FileExists(path)) break;
+        std::vector<std::byte> kept;
+        if (platform::ReadWholeFile(path, kept, TreeFile::kMaxFileBytes) && kept == bytes) break;
+    }
+    return path;
+}
+
+// Copies the file that Save is about to replace when Decode finds it damaged. The file is read
+// again, so the bytes on disk now are judged and not those of the last Load. A failed copy is
+// only logged, because the current entries matter more than the damaged file.
+void KeepDamagedFile(const TreeFile& favourites)
+{
+    const std::string& file = favourites.FilePath();
+    std::vector<std::byte> bytes;
+    // A file that is missing, unreadable or over the size limit gets no copy.
+    if (!platform::ReadWholeFile(file, bytes, TreeFile::kMaxFileBytes)) return;
+    std::vector<std::string> paths;
+    if (favourites.Decode(bytes, paths)) return;
+    const std::string copy = DamagedCopyPath(file, bytes);
+    if (!platform::ReplaceFileContents(copy, bytes)) {
+        favourites.Log("*** TreeFile::Save() cannot copy the damaged file to %s ***", copy.c_str());
+        return;
+    }
+    favourites.Log("TreeFile::Save() copied the damaged file to %s", copy.c_str());
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
         Log("*** TreeFile::Load() cannot read the file or it is over %zu bytes ***", kMaxFileBytes);
         return false;
     }
-    // Decode fills paths_ directly, so on failure the entries before the damage stay loaded.
+    // Decode fills paths_ directly, so on failure the entries before the damage stay loaded. The
+    // file itself is left as it is; Save copies it before replacing it.
     return Decode(bytes, paths_);
 }
 
@@ -132,6 +174,8 @@
         Log("*** TreeFile::Save() cannot create the folder of %s ***", file_.c_str());
         return false;
     }
+    // paths_ may lack entries that a damaged file still holds, so that file is copied first.
+    KeepDamagedFile(*this);
     // On failure modified_ stays set, so a later Save tries again.
     if (!platform::ReplaceFileContents(file_, Encode(paths_))) {
         Log("*** TreeFile::Save() cannot write %s ***", file_.c_str());
